In the gallery tool, each picture's call in main must combine its result with the overall status in exactly the right order, or a failed picture would stop later ones from being written. Make that rule impossible to get wrong per call, with output and exit codes unchanged.

Save returns whether one picture could be written, and main folds that into ok with the same expression three times: ok = Save(dir, ...) && ok. The expression is only right because Save is the left operand. With the operands swapped, && would short-circuit after the first failure and the remaining pictures would be skipped silently. One comment above the first call explains this, while the other two calls repeat the pattern without a word. Save also builds dir.filePath(name) twice, once for saving and once for the report.

I let Save take the overall status by reference and set it to false when its picture cannot be written. The rule then stands in one place, and a call is a plain statement with no operand order to respect. Writing ok &= Save(...) would also avoid the short circuit, but every call would still have to remember to collect the result, and a call that dropped it would lose a failure. Inside Save, the picture's own result becomes saved, so that it is not confused with the status of the whole run, and the path is computed once as path.

The flag must only ever go from true to false. Assigning saved to ok directly would let a later success hide an earlier failure, so Save touches ok only when saved is false. Suppose extra-playback.png cannot be written and the other two can. Today ok becomes false, then true && false, which is false, and again false, so the program returns 1 with both later pictures written. With the new Save, the first call sets ok to false, the next two leave it alone, and the result is again 1. When all three succeed, ok keeps its initial value, which has to be true as it is today, and the program returns 0.

The printed "wrote" and "could not write" lines keep their text and order, and Settle still runs before the grab. The comment about && in main loses its subject, so its point moves to the comment on Save. A check worth making is a run into a folder where extra-playback.png already exists as a directory: that save should fail, the other two pictures should still appear, and the exit code should be 1.

@@ -35,12 +35,14 @@
 
 // Settles for the default 200 ms first, so the last trigger's painting is in the picture. It then
 // grabs the main window with its children and saves it under the given name, and reports the
-// outcome either way.
-bool Save(const QDir& dir, const char* name) {
+// outcome either way. A failure sets ok to false and a success leaves it alone, so all pictures
+// of a run share one flag, and each is still written after an earlier one failed.
+void Save(const QDir& dir, const char* name, bool& ok) {
     Settle();
-    const bool ok = Form1->grab().save(dir.filePath(name));
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(dir.filePath(name)));
-    return ok;
+    const QString path = dir.filePath(name);
+    const bool saved = Form1->grab().save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    if (!saved) ok = false;
 }
 
 }  // namespace
@@ -95,18 +97,17 @@
     Form3->PlayProjection();
     while (Form3->Playing() && Form3->PlaybackYear() < 2034) Settle(20);
     Form3->StopPlayback();
-    // Save stands left of &&, so each picture is still written after an earlier one failed.
-    ok = Save(dir, "extra-playback.png") && ok;
+    Save(dir, "extra-playback.png", ok);
 
     Form1->Pyramide1->trigger();
     Form3->ToggleBaseYearComparison();
-    ok = Save(dir, "extra-compare.png") && ok;
+    Save(dir, "extra-compare.png", ok);
 
     Form1->Inddata2->trigger();
     Form1->Pyramide2->trigger();
     Form4->TogglePercent();
     censusYear = 1801;
     Form4->ToggleCensusComparison();
-    ok = Save(dir, "extra-percent.png") && ok;
+    Save(dir, "extra-percent.png", ok);
     return ok ? 0 : 1;
 }
